A directions request can influence the cost of changing floors only through minimizeFloorChanges, which makes the search charge 1000 instead of 6. The route charge is always 6. A building with slow lifts or short ramps needs something in between. Let a request set either charge separately, through the numeric options "floorChangeSearchCost" and "floorChangeRouteCost". The search option takes precedence over minimizeFloorChanges. Values are rounded to whole numbers and held within 0 to 1000. An option that is missing, or holds no usable number, keeps today's charge, so existing requests give the same costs.

The calculator built from a request has one decision to make, and it makes it with a single flag. When request.minimizeFloorChanges() is true the search charge is 1000, otherwise it is 6, and the second argument, the route charge, is 6 in both cases. These three numbers are literals in the constructor's initialiser, so nothing else in a request can affect them.

The gap between 6 and 1000 is very wide. With 6, the search accepts a floor change as soon as it saves more than 6 units of planar distance. With 1000, it accepts almost any detour to stay on the floor. A building where waiting for a lift is worth a 40-unit walk fits neither setting, and neither does one where a gentle ramp joins two floors and should cost next to nothing.

The calculator also has a constructor that takes the two charges as plain integers, so code that builds its own calculator can already choose them. An application that only fills in a directions request has no such access, because the request constructor picks the charges for it. The request is therefore the right place for the setting. It already carries a public options map from text keys to OBNNumber, and minimizeFloorChanges is itself read from that map. Two more keys fit the existing design and need no new member on the request or on the calculator.

I want two keys and not one. The calculator keeps the search charge and the route charge apart, and minimizeFloorChanges already moves one without touching the other. A single key for both would make it impossible to discourage floor changes in the search without also changing the route cost. So "floorChangeSearchCost" affects algorithmChangingLevelCost, "floorChangeRouteCost" affects routeChangingLevelCost, and setting one leaves the other at its built-in value.

If a request sets minimizeFloorChanges and also gives a search charge, the explicit number should win. The flag is a coarse preference, while the number states exactly what the caller wants. Taking the larger of the two would silently ignore a caller who keeps the flag on and lowers the charge to 200. The built-in choice between 1000 and 6 stays as the fallback, so a request without the new key gets the same charge as now.

The charge needs a lower limit. A negative charge would make a floor change reduce the cost of an edge, and a shortest-path search normally relies on costs that are not negative. I hold the value at 0 or above. At 0 the edge costs only its planar distance, so an edge straight up a lift shaft costs 0. That is a legitimate request for floor changes that are free, and the comment on calculateEdgeCostFromNode should say so, because it is a new possibility for requests.

The upper limit comes from virtualNodes. It computes the number of interior points as the ceiling of edgeCost divided by spacing, and edgeCost is the stored search cost, including the floor-change charge. An unlimited option would let a request with a charge of a million create about a million points for one floor-changing edge at spacing 1. Limiting the charge to 1000 means that a request's own charge never adds more points than minimizeFloorChanges does today. I prefer this to a cap inside virtualNodes, since such a cap would also alter subdivisions for callers who do not use the option.

Some values need care on the way in. An absent OBNNumber reads as 0, and that would turn an empty entry into free floor changes, so I treat it like a missing key. NaN passes through std::clamp unchanged and has no meaningful integer form, so it also keeps the built-in charge. An infinite value is handled by the limits. Both charges are int64_t, so a fraction must be converted somehow, and I round to the nearest whole number so that 7.5 gives 8 and not 7. The rounding happens after the clamp, which keeps the conversion well inside the integer range.

Take an edge from (0, 0) on floor 1 to (3, 4) on floor 2, with a request whose options hold "floorChangeSearchCost" = 40. At present the key is ignored, so the search cost is 5 + 6 = 11, or 1005 if minimizeFloorChanges is set. With the option honoured, the search cost is 45 in both cases and the route cost stays 11. At spacing 3 the subdivision goes from 4 interior points for a cost of 11 to 15 for a cost of 45, which follows the existing rule that the search cost sets the count.

For the limits, the same edge with a search option of -20 costs 5, and with 5000 it costs 1005. If the request instead holds "floorChangeRouteCost" = 0, the route cost falls from 11 to 5 and the search cost stays 11. An edge whose two nodes are on the same floor costs 5 under any of these settings, because the charge is added only when isLevelChangeEdgeFromNode holds.

Since 6 and 1000 now matter in several places, I give them names. The default OBNEdge constructor also builds a calculator from 6 and 6, so it should use the same default constant; its result does not change. The comment in virtualNodes should mention the upper limit, because anyone who raises it later needs to know that it also restricts how many points a request can cause. Code that copies a request probably copies the whole options map, so the new entries should travel with it, but that still has to be checked.

Tests should pin down the charges of a calculator built from a request: no options gives 6 and 6, and minimizeFloorChanges alone gives 1000 and 6. Each new key should be tested alone, the search key together with the flag, and then -20, 5000, 7.5, NaN and an absent OBNNumber. One check of the edge from (0, 0) to (3, 4), with 45 for the search and 11 for the route, would confirm that the two keys reach the right charges and are not swapped.

@@ -4,17 +4,60 @@
  * the search cost and stores the result. virtualNodes later uses that stored cost, not the planar
  * length, to decide how many interior points to make and chains them with links that carry the
  * edge's own direction rule.
+ *
+ * A directions request can set the floor-change charge itself, through two numeric entries of its
+ * options: "floorChangeSearchCost" for the search cost and "floorChangeRouteCost" for the route
+ * cost. They are independent of each other, and a request without them gets the built-in charges.
  */
 #include "Model/OBNEdge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Model/Directions/OBNDirectionsRequest.h"
 #include "Model/Text.h"
 
-// The route cost stays at 6 per floor change in both cases; only the search cost rises to 1000.
+namespace {
+// Entries of OBNDirectionsRequest::options that replace the built-in charges below.
+constexpr const char* kFloorChangeSearchCostKey = "floorChangeSearchCost";
+constexpr const char* kFloorChangeRouteCostKey = "floorChangeRouteCost";
+
+constexpr int64_t kDefaultLevelCost = 6;
+// The search charge under minimizeFloorChanges, and the highest charge a request can ask for.
+constexpr int64_t kMinimizingLevelCost = 1000;
+
+// The charge that the request gives under the key, or nothing when the entry is missing or holds
+// no usable number. An absent OBNNumber would read as 0 and make floor changes free, so it counts
+// as missing here.
+std::optional<int64_t> requestedLevelCost(const OBNDirectionsRequest& request, const char* key) {
+    const auto found = request.options.find(key);
+    if (found == request.options.end() || found->second.isNil()) return std::nullopt;
+    const double value = found->second.doubleValue();
+    if (std::isnan(value)) return std::nullopt;
+    // Below 0 a floor change would make an edge cheaper than its length. The upper limit matters
+    // to virtualNodes, which makes more points the higher the search cost is.
+    const double limited = std::clamp(value, 0.0, static_cast<double>(kMinimizingLevelCost));
+    // The calculator keeps whole numbers: 7.5 becomes 8.
+    return static_cast<int64_t>(std::llround(limited));
+}
+
+// An explicit charge wins over minimizeFloorChanges, also when it is the lower of the two.
+int64_t searchLevelCost(const OBNDirectionsRequest& request) {
+    const int64_t builtIn = request.minimizeFloorChanges() ? kMinimizingLevelCost : kDefaultLevelCost;
+    return requestedLevelCost(request, kFloorChangeSearchCostKey).value_or(builtIn);
+}
+
+// minimizeFloorChanges has no effect on the route charge; only its own entry changes it.
+int64_t routeLevelCost(const OBNDirectionsRequest& request) {
+    return requestedLevelCost(request, kFloorChangeRouteCostKey).value_or(kDefaultLevelCost);
+}
+}  // namespace
+
+// Without entries of its own the request gets 6 for the route in both cases, and for the search
+// 1000 when it minimises floor changes, else 6.
 OBNEdgeCostCalculator::OBNEdgeCostCalculator(const OBNDirectionsRequest& request)
-    : OBNEdgeCostCalculator(request.minimizeFloorChanges() ? 1000 : 6, 6) {}
+    : OBNEdgeCostCalculator(searchLevelCost(request), routeLevelCost(request)) {}
 
 float OBNEdgeCostCalculator::calculateAlgorithmCostFromNode(const OBNNode& from, const OBNNode& to) const {
     return calculateEdgeCostFromNode(from, to, algorithmChangingLevelCost);
@@ -25,7 +68,8 @@
 }
 
 // The charge is per edge, not per floor crossed: with a cost of 6, going from (0, 0) to (3, 4)
-// gives 5 on one floor and 11 whether the edge climbs one floor or three.
+// gives 5 on one floor and 11 whether the edge climbs one floor or three. A request may set the
+// cost to 0: only the planar distance is left then, and an edge straight up a lift shaft costs 0.
 float OBNEdgeCostCalculator::calculateEdgeCostFromNode(const OBNNode& from, const OBNNode& to,
                                                        int64_t levelChangingCost) const {
     float extra = isLevelChangeEdgeFromNode(from, to) ? static_cast<float>(levelChangingCost) : 0.0f;
@@ -59,7 +103,7 @@
 
 OBNEdge::OBNEdge() {
     // The edge keeps the computed cost and not the calculator pointer, so a local one is enough.
-    const OBNEdgeCostCalculator calculator(6, 6);
+    const OBNEdgeCostCalculator calculator(kDefaultLevelCost, kDefaultLevelCost);
     *this = OBNEdge(nullptr, nullptr, std::nullopt, 0.0f, &calculator);
 }
 
@@ -96,7 +140,9 @@
     if (!fromNode || !toNode || spacing <= 0.0f || edgeCost <= spacing) return std::nullopt;
     // A cost of 10 with spacing 3 gives ceil(3.33) = 4 points. They cut the edge into 5 equal
     // parts, so point i lies at i/5 of dx and dy. A floor-change charge in the cost adds points,
-    // and these all take the level of fromNode.
+    // and these all take the level of fromNode. A request can raise the charge to
+    // kMinimizingLevelCost and no further, so its own charge never adds more points than
+    // minimizeFloorChanges does; a charge of 0 adds none.
     long count = static_cast<long>(std::ceil(edgeCost / spacing));
     OBNVirtualSubdivision subdivision;
     for (long i = 1; i <= count; ++i) {
